The software rendering tests only ever describe a software device whose extension string is its own name and nothing else. A decision that compared the whole string would satisfy them, yet call a software-only machine a GPU machine as soon as its device lists a second extension. The rule that a name counts only as a whole word of an extension string also has no direct test. Cover software devices that list further extensions, alone and beside a GPU, and pin the lookup of a name among words, including names that are part of longer ones. Program behaviour stays unchanged.

The decision under test takes an `EglDeviceReport` and says whether every device in it is a software renderer. The constants feed it extension strings, and `SOFTWARE` is exactly `"EGL_MESA_device_software"`, one word. `DRM` and `NVIDIA` each hold several words, so the hardware side already looks like real driver output, but the software side does not.

That leaves a hole in what the software cases prove. Take `listed({SOFTWARE})` and `listed({SOFTWARE, SOFTWARE})`, both expected to be true. An implementation that tests each string for equality with `"EGL_MESA_device_software"` answers true for both and looks correct. Give it `"EGL_MESA_device_software EGL_EXT_device_drm_render_node"` and the equality fails, so it answers false, although the device still names itself a software renderer. Nothing in the present table asks that question. With the new cases the expected answer for that string is true, and such an implementation fails at once.

I want the second word to be the render node extension and not an arbitrary one. It also appears in `DRM`, so it is the word most likely to tempt someone into reading any mention of DRM as proof of a GPU. The header defines the answer by whether a device is a software renderer, and a device that lists the Mesa name is one whatever else it lists. I do not have the body of `renders_in_software` in front of me, but it probably looks the name up with `lists_extension`, in which case these expectations hold today.

Position matters as well, so I use two strings, `SOFTWARE_FIRST` and `SOFTWARE_LAST`. A check that only looks at the start of the string would accept the first and miss the second. I also mix a plain `SOFTWARE` device with a longer one, because the two forms should count alike within one list. The longer strings must not weaken the opposite answer either, so each of them also stands beside `DRM`, `SOFTWARE_FIRST` before it and `SOFTWARE_LAST` after it, with false expected.

The header also declares `lists_extension`, whose contract is that the name is one of the words of the string. I could try to reach every matching mistake through `renders_in_software`, but that function answers for whole device lists, and a wrong false there can have several causes. Calling the lookup directly makes a failure point at the matching itself. It needs only one more using declaration, since the header is already included and the function is public in `pelmora::platform`.

For the name to look up I choose `EGL_EXT_device_drm`, because real extension names already supply the awkward case: `EGL_EXT_device_drm_render_node` begins with it. A plain substring search for the short name in the long one finds it at position 0 and reports true, whereas the contract says false. The new table expects false there. It also expects false for a word that merely ends with the name, which catches a check that tests only the character after the match.

The subtler input is `"EGL_EXT_device_drm_render_node EGL_EXT_device_drm"`. A search that stops at its first hit sees an underscore after the match at position 0 and gives up, although the whole word starts at position 31. The expected answer is true, so the lookup has to carry on past a false start. I include the reverse order too, along with the name as sole, first, middle and last word, so that both ends of the string and the separators between words are covered. The remaining false cases are a string holding just the beginning of the name, a string of unrelated words, and an empty string.

I leave out an empty name and unusual whitespace. The one-line contract does not settle what an empty name should mean, and fixing an answer in a test would invent a rule. The same caution applies to strings with doubled or trailing spaces: splitting into words probably handles them, but these tests have no need to depend on it.

The lookup gets its own suite name, `ExtensionString`, because it is not a question about software rendering, and its own small struct, because `Case` carries a report where this table needs a string. Each row has a label that is streamed into the expectation, so a failure names the situation and not just two booleans. The opening comment describes the file as being about the GPU question, so it should mention the lookup as well. Everything here runs on fixed strings, so the new checks do not depend on the machine's devices.

@@ -1,5 +1,6 @@
 // The GPU question: answered for device lists as EGL gives them on machines with and without a
-// GPU, and asked of this machine itself through its real EGL.
+// GPU, and asked of this machine itself through its real EGL. Also the lookup of one name among
+// the words of an EGL extension string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 using pelmora::platform::EglDeviceReport;
+using pelmora::platform::lists_extension;
 using pelmora::platform::renders_in_software;
 using Extensions = std::optional<std::string>;
 
@@ -22,6 +24,11 @@
 const Extensions DRM = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 const Extensions NVIDIA = "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_device_persistent_id";
 const Extensions NO_EXTENSIONS = "";
+
+// The software device with a further extension beside its name. The order of the words means
+// nothing, so the name stands at either end.
+const Extensions SOFTWARE_FIRST = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
+const Extensions SOFTWARE_LAST = "EGL_EXT_device_drm_render_node EGL_MESA_device_software";
 
 EglDeviceReport listed(std::vector<Extensions> devices) {
   return {.enumeration = true, .functions = true, .devices = std::move(devices)};
@@ -41,6 +48,14 @@
   const Case cases[] = {
       {"one software device", listed({SOFTWARE}), true},
       {"two software devices", listed({SOFTWARE, SOFTWARE}), true},
+      {"software device named before a further extension", listed({SOFTWARE_FIRST}), true},
+      {"software device named after a further extension", listed({SOFTWARE_LAST}), true},
+      {"software devices without and with a further extension", listed({SOFTWARE, SOFTWARE_FIRST}),
+       true},
+      {"software device with a further extension, then a GPU", listed({SOFTWARE_FIRST, DRM}),
+       false},
+      {"a GPU, then a software device with a further extension", listed({DRM, SOFTWARE_LAST}),
+       false},
       {"software device, then a GPU under DRM", listed({SOFTWARE, DRM}), false},
       {"a GPU under DRM, then the software device", listed({DRM, SOFTWARE}), false},
       {"software device, then an NVIDIA GPU", listed({SOFTWARE, NVIDIA}), false},
@@ -64,6 +79,37 @@
   }
 }
 
+struct WordCase {
+  const char* name;
+  const char* extensions;
+  bool found;
+};
+
+// Extension names can begin with one another, as this one and the render node's do, so finding
+// the name somewhere in the string is not enough.
+TEST(ExtensionString, ListsItsWholeWordsAndNoPartsOfThem) {
+  const char* const wanted = "EGL_EXT_device_drm";
+  const WordCase cases[] = {
+      {"the sole word", "EGL_EXT_device_drm", true},
+      {"the first word", "EGL_EXT_device_drm EGL_NV_device_cuda", true},
+      {"a middle word", "EGL_NV_device_cuda EGL_EXT_device_drm EGL_EXT_device_persistent_id",
+       true},
+      {"the last word", "EGL_NV_device_cuda EGL_EXT_device_drm", true},
+      {"before a longer word that begins with it",
+       "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", true},
+      {"after a longer word that begins with it",
+       "EGL_EXT_device_drm_render_node EGL_EXT_device_drm", true},
+      {"just a longer word that begins with it", "EGL_EXT_device_drm_render_node", false},
+      {"just a longer word that ends with it", "X_EGL_EXT_device_drm", false},
+      {"just the beginning of it", "EGL_EXT_device", false},
+      {"other words", "EGL_NV_device_cuda EGL_MESA_device_software", false},
+      {"no words", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_extension(c.extensions, wanted), c.found) << c.name;
+  }
+}
+
 // Told apart here without EGL: a GPU brings a DRM render node, or NVIDIA's control device when
 // its driver runs without DRM.
 bool machine_has_gpu() {
